When the tests around main.pak fail, they say too little or too much. An archive that cannot be mounted fails as a bare false, although the file layer can give the reason. A loose file that is absent from the archive ends the comparison, so later files go unchecked. A file whose bytes differ prints both whole contents, which for pictures and sounds is unreadable. Make these failures name the mount error, report every loose file that cannot be opened, and show where differing contents first part. What passes or fails must stay the same.

The weak spot is what these tests print when the archive is wrong. A stale or damaged main.pak is the ordinary way for this data to break, because the archive is built from the loose files and can fall behind them. The checks catch that, but whoever reads the failure still has to find out what happened.

The first gap is in ScopedPakLayer. Its constructor calls MountArchive with the path alone and keeps only the boolean, so ASSERT_TRUE(pak.Mounted()) can report nothing beyond true and false. PakInterface also declares a MountArchive that takes an error string and, on failure, says why the archive could not be added. A missing file, a wrong version and a directory cut short are different problems for the person fixing the build, and today they look identical.

I pass a member string to that overload and expose it next to Mounted(), so both tests that require the mount can stream it. The header describes the two overloads as doing the same apart from the text, so the mounted state should not change. The constructor body runs after all members are initialised, so it does not matter that the string is declared last. The test that mounts an empty name on purpose gets an error text that it never looks at, which is harmless.

The second gap is in MainPakHoldsTheLooseFiles. ASSERT_NE on the opened file leaves the test at the first name that does not open. If three new sounds were never packed, the present test names whichever one the directory iterator reaches first, and the other two show up only after further rebuilds. Recording a failure and continuing with the next file names all three in one run. The test still fails in exactly the cases where it failed before. The null handle must not reach ReadBytes or CloseFile, so the loop skips the rest of its body for that file.

The third gap is EXPECT_EQ(archived, disk) on two std::string values. GoogleTest prints both operands in full on a mismatch, escaped, and works out a line diff when they contain newlines. For a picture or a sound that means a flood of escape sequences in which one changed byte is practically impossible to find. The useful facts are where the contents part and what stands there on each side.

I replace it with a predicate that returns a testing::AssertionResult. It compares the same two strings with ==, so it is as strict as before, and it builds a message only when they differ. The alternative is EXPECT_TRUE(archived == disk) with a description streamed after it, but that separates the comparison from its explanation. Comparing hashes would be short too, but it would say nothing about the position. std::mismatch with both end iterators gives the first difference safely when the lengths are unequal.

Length needs care. The read buffer is disk.size() + 1 bytes, so an archived file that is longer than the loose one is seen with only one extra byte. Printing archived.size() as the archived length would therefore be false for an entry that is, say, 500 bytes too long. I report only the size on disk and the first differing offset, and I describe a side that has run out as the end of the file. That wording is true for shorter and longer entries alike.

Take a loose file holding abc. If the archive holds abd, the present check prints the two strings, which is fine at three bytes and hopeless at a million. The new message says the first difference is at offset 2, with 3 bytes on disk, 0x64 in main.pak and 0x63 on disk. If the archive holds only ab, it gives offset 2 again, with the end of the file in main.pak and 0x63 on disk. If it holds abcd, it gives offset 3, with 0x64 in main.pak and the end of the file on disk. The byte goes through unsigned char before it becomes an int, since a negative char would otherwise print as a long sign-extended number.

The final check that checked is above zero also deserves a message. The counter rises only after a file has been compared, so with files that do not open now being skipped, zero can mean either a data folder with no loose files to compare beside main.pak or an archive that lacks everything. I therefore word it as no loose file having been compared and name the folder, which holds in both situations. In the second one, the individual failures above it already explain the cause.

No new test case is needed, because the conditions under which these tests pass are the same. The points to confirm are that they still pass on sound data and, by trying a truncated or altered copy of the archive by hand, that the messages read as intended. The helpers rely on std::mismatch and std::ostringstream, so I include their standard headers directly instead of depending on what the test support headers happen to bring in.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,7 +32,7 @@
 class ScopedPakLayer {
 public:
     explicit ScopedPakLayer(const std::string& archive) : mSaved(ravix::gPakInterfaceSlot) {
-        mMounted = mLayer.MountArchive(archive);
+        mMounted = mLayer.MountArchive(archive, mError);
         ravix::gPakInterfaceSlot = &mLayer;
     }
     ~ScopedPakLayer() { ravix::gPakInterfaceSlot = mSaved; }
@@ -37,12 +40,15 @@
     ScopedPakLayer& operator=(const ScopedPakLayer&) = delete;
 
     bool Mounted() const { return mMounted; }
+    // Why the archive could not be mounted; for the message of a failed check of Mounted.
+    const std::string& Error() const { return mError; }
     ravix::PakInterface& Layer() { return mLayer; }
 
 private:
     ravix::PakInterfaceBase* mSaved;
     ravix::PakInterface mLayer;
     bool mMounted = false;
+    std::string mError;
 };
 
 // A headless application whose sounds are decoded into a loopback device nobody hears.
@@ -203,7 +209,7 @@
     fs::copy_file(kDataFolder / "main.pak", folder.Path() / "main.pak");
     paktest::ScopedWorkingDirectory cwd(folder.Path());
     ScopedPakLayer pak("main.pak");
-    ASSERT_TRUE(pak.Mounted());
+    ASSERT_TRUE(pak.Mounted()) << pak.Error();
     DataApp app;
     ASSERT_EQ(LoadAndBindEverything(app.Resources()), "");
     ExpectGameData(app.Resources());
@@ -213,10 +219,34 @@
     EXPECT_EQ(pak.Layer().FindEntry("Properties/Levels.txt"), nullptr);
 }
 
+// The byte at a position in hexadecimal, or words for a position past the last byte.
+std::string ByteText(const std::string& contents, size_t position) {
+    if (position >= contents.size())
+        return "the end of the file";
+    std::ostringstream text;
+    text << "0x" << std::hex << int(static_cast<unsigned char>(contents[position]));
+    return text.str();
+}
+
+// Whether an archived file equals the one on disk. A failure tells where the two part instead
+// of printing them: pictures and sounds are large and not text. The archived contents may have
+// been read only to one byte past the disk's size, so their own size is not reported.
+testing::AssertionResult SameBytes(const std::string& archived, const std::string& disk) {
+    if (archived == disk)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(archived.begin(), archived.end(), disk.begin(), disk.end()).first;
+    const size_t position = size_t(parting - archived.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << position << " (" << disk.size()
+           << " bytes on disk): " << ByteText(archived, position) << " in main.pak, "
+           << ByteText(disk, position) << " on disk";
+}
+
 // The archive holds exactly the loose files the file layer reads, byte for byte.
 TEST(GameDataTest, MainPakHoldsTheLooseFiles) {
     ScopedPakLayer pak((kDataFolder / "main.pak").string());
-    ASSERT_TRUE(pak.Mounted());
+    ASSERT_TRUE(pak.Mounted()) << pak.Error();
     int checked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kDataFolder)) {
         const std::string name = fs::relative(entry.path(), kDataFolder).generic_string();
@@ -224,16 +254,21 @@
             name == "Properties/Levels.txt")
             continue;
         ravix::PakFile* file = pak.Layer().OpenFile(name.c_str(), "rb");
-        ASSERT_NE(file, nullptr) << name;
+        if (file == nullptr) {
+            // Go on, so that one run names every file the archive lacks.
+            ADD_FAILURE() << name << " cannot be opened from main.pak";
+            continue;
+        }
         const std::string disk = paktest::ReadFile(entry.path());
         std::string archived(disk.size() + 1, '\0');
         archived.resize(pak.Layer().ReadBytes(archived.data(), 1, archived.size(), file));
         pak.Layer().CloseFile(file);
         EXPECT_TRUE(pak.Layer().FindEntry(name) != nullptr) << name << " is read from disk";
-        EXPECT_EQ(archived, disk) << name;
+        EXPECT_TRUE(SameBytes(archived, disk)) << name;
         ++checked;
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no loose file below " << kDataFolder.string()
+                          << " was compared with main.pak";
 }
 
 } // namespace
